The mouse test for the text field spells out the same uninterrupted press-and-release sequence three times, which buries the steps that differ, such as the second press of a double click. Make those plain clicks read as one step, keeping the timing and checks as they are.

A plain click in this test takes four statements: `button(true)`, `pass()`, `button(false)`, `pass()`. The sequence occurs when the cursor is first placed, as the first half of the double click, and before the shift+press. The pass between press and release matters, because the GUI has to process the button while it is down. Written out each time, though, it looks no different from the places where the test stops halfway on purpose. In the double-click part, five button and pass statements come before the `pass(100)` that the word selection depends on.

I want a local lambda beside `at` and `button` that performs exactly those four statements. It has to capture by reference, since it uses the local `button` and calls `pass()` on the fixture. A fixture method would also work, but `button` is local to this test, so the helper belongs next to it. I don't want to give it a duration parameter: all three sequences use the default pass length, and an argument would only hide the second press's `pass(100)`, which should stay in plain sight. Presses with checks or mouse movement before the release must keep calling `button` directly, because folding them in would move the checks to after the release.

The first placement shows that nothing changes. With the mouse at (9, 8), the present lines press, run one pass, release and run another, and the cursor is expected at 6. The new lines issue the same calls in the same order, so 6 still follows. For the double click at (21, 14), the default pass is 20 ms, so the second press is processed 120 ms after the first: 20 for the release and 100 for its own pass. That interval stays the same, and so does the expected selection from 12 to 15.

No new case is needed, since the behaviour under test is unchanged. The existing expectations on cursor and selection already pin it down, and they stay exactly where they are relative to the passes.

@@ -426,13 +426,17 @@
   load("abc\ndef\nfoo.bar\n", 0);
   auto at = [](int32_t x, int32_t y) { vell_script_mouse_move(x, y); };
   auto button = [](bool down) { vell_script_mouse_button(1, down); };
+  // A whole click: the press and the release each get their own pass.
+  auto click = [&] {
+    button(true);
+    pass();
+    button(false);
+    pass();
+  };
   // Press and release: the cursor goes under the mouse.
   at(9, 8);
   pass();
-  button(true);
-  pass();
-  button(false);
-  pass();
+  click();
   EXPECT_EQ(f->cursor, 6);
   EXPECT_EQ(f->select_start, 6);
   EXPECT_EQ(f->select_end, 6);
@@ -440,10 +444,7 @@
   // A second press at once is a double click: the word under the mouse.
   at(21, 14);  // line 2, "foo.bar" column 5
   pass(1000);
-  button(true);
-  pass();
-  button(false);
-  pass();
+  click();
   button(true);
   pass(100);
   EXPECT_EQ(f->select_start, 12);
@@ -480,10 +481,7 @@
   // Shift+press extends from the cursor.
   at(1, 2);
   pass(1000);
-  button(true);
-  pass();
-  button(false);
-  pass();
+  click();
   vell_script_key_down(LSHIFT);
   at(13, 2);
   pass(1000);
